The cell map that walk-exit prints to standard error numbers its rows but not its columns. To use a cell from the map as a walk target, one has to count characters along the line and know how cells convert to world units. Number the columns too, and state how a column and a row give the cell's centre in world units. The existing map lines should stay as they are.

`printCellMap` writes a legend line and then one line per row, each starting with the row index formatted by `"%3d "`. That gives the z side of a cell at a glance, but nothing gives the x side. A walk order takes its target as world x and z, so anyone who wants to send the player to a spot on the map needs both indices and the conversion to units. On a map 24 cells wide, counting characters is tedious; on one close to 200 wide it is a likely source of mistakes.

I want column numbers that line up with the map characters, and one character per cell leaves no room to write them horizontally. So I write them vertically, one line per decimal digit with the highest digit first, and a number is read downwards under its column. Labelling only every tenth column would be shorter, but the reader would still have to count from the nearest label. The number of digit lines follows from the last column, `width - 1`, so a small floor gets no blank lines.

I put the numbers below the last row instead of between the legend and row 0. The legend and rows then keep their text and stay contiguous for anything that reads them, and the numbers end up at the bottom of the terminal, where a tall map leaves the reader. After them comes one line with the conversion, built from `kCell` so that it follows the cell size. It fits easily in the 160-character `text` buffer that the function already has.

Take a width of 24. Today the output ends with the last row. With the change, `place` starts at 10, because 23 / 1 is at least 10 and 23 / 10 is not. The tens line has ten blanks, ten `1`s and four `2`s, and the units line runs from 0 to 9, again from 0 to 9, then 0 to 3. A cell in column 17 shows `1` above `7`. With 200-unit cells the last line reads `cell centre: x = column * 200 + 100, z = row * 200 + 100`, so column 17 in row 6 is at x 3500, z 1300. A width of 1 gives the single digit `0`, since the units line always prints a digit and only the higher places are left blank.

Each digit line starts with four spaces, matching the width of `"%3d "` for rows up to 999. From row 1000 on, that format is one character wider and those rows already sit one place to the right of the others; I leave this alone, because the row text should not change. A test could capture standard error for a small floor and check that the old map text is still there unbroken, followed by the expected digit lines and the conversion line. Widths of 10 and 11 are the useful boundary: the first needs one digit line, the second two.

@@ -130,6 +130,23 @@
             if ((v & 0xff) >= 15) return 'D';
             return (v & 0xf00) != 0 ? 'O' : 'o';
         default: return ' ';
+    }
+}
+
+// The column numbers under the map, each read downwards: one line per decimal
+// digit, the highest first, as many as the last column needs. The indent is the
+// width of the row numbers in front of the map's lines.
+void printColumnNumbers(int32_t width) {
+    int32_t place = 1;
+    while ((width - 1) / place >= 10) place *= 10;
+    std::string line;
+    for (; place > 0; place /= 10) {
+        line.assign(static_cast<size_t>(width), ' ');
+        for (int32_t c = 0; c < width; ++c) {
+            // Leading zeros stay blank; the units are always written.
+            if (place == 1 || c >= place) line[static_cast<size_t>(c)] = static_cast<char>('0' + c / place % 10);
+        }
+        os::writeStandardError("    " + line + "\n");
     }
 }
 
@@ -154,6 +171,11 @@
         std::snprintf(text, sizeof text, "%3d ", r);
         os::writeStandardError(text + line + "\n");
     }
+    printColumnNumbers(g.width);
+    // What turns a cell of the map into a point to walk to.
+    std::snprintf(text, sizeof text, "cell centre: x = column * %.0f + %.0f, z = row * %.0f + %.0f\n", kCell,
+                  kCell / 2, kCell, kCell / 2);
+    os::writeStandardError(text);
 }
 
 // A step between a floor cell and a raised one goes only through a one-cell
